Going back in a navigation stack works with Alt+Left and the mouse's back button, but it cannot be undone. Someone who goes back one page too far, or dismisses a page by mistake, has to find the link again. Add the counterpart: Alt+Right and the mouse's forward button over the stack should reopen the pages that were left, one per press, nearest first, each as a freshly built page. Opening a different page should discard what could be reopened, as in a browser. With nothing to reopen, a forward press should pass through as it does now.

Today the stack knows only one direction. The constructor connects one shortcut that goes back, and the application-wide event filter reacts to `Qt::BackButton` and to no other mouse button. When followPath sees a shorter path, it computes how many leading routes are unchanged, and the pages above that point are dropped. Nothing records which routes those pages belonged to, so there is nothing that a forward action could work from.

The missing piece is therefore a small history: the routes that were popped and have not been replaced since, with the next one to reopen at the front. A `NavigationDestination` is a plain value that destinationView can turn into a screen at any time, so keeping the route is enough. I do not keep the old page widget alive. The reopened page is built anew and starts without its earlier scroll position or selection, and the task accepts that.

The first question is where to record a popped route. Recording it in goBack alone would miss the dismiss that routeContext hands to each page, which calls `setPath` on the state directly with the first `pathIndex` routes. The back button on a page probably uses that same dismiss, so goBack would miss the most visible way of going back. Recording in both places would still miss any other code that shortens the path through the state.

followPath is the one place where all of these meet, because it compares the routes that are on show with the routes that the state now holds. At its start `shownRoutes_` is still the old path and `path` is the new one, so the kind of change can be read from the two values alone. I put that decision in a free function, `forwardRoutesAfter`, which takes the old path, the new path and the current forward routes, and returns the new forward routes.

There are three cases. If the new path is entirely a prefix of the old one, routes were popped, and they go in front of the existing forward routes. If the old path is entirely a prefix of the new one, routes were pushed: when they equal the front of the forward routes, they are taken off and the rest stays, otherwise everything is discarded. If neither holds, a route of the old path was replaced, and the forward routes no longer follow from where the user is, so they are discarded too.

This treatment of pushes means that going forward needs no special flag. `goForward` appends the first forward route to the path of the state and calls `setPath`, and followPath then recognises the pushed route as the head of the history and removes it. A flag saying that the current change is a forward step would have to be set and cleared around a signal, which is easier to get wrong. A side effect is that opening by hand exactly the route that was just left also keeps the remaining forward routes, which I consider reasonable because the user arrives at the same place.

Take the path A, B, C and a dismiss from the page of B, whose index is 1. The path becomes A. Under the present lines `kept` is 1, the pages of B and C go, and a press of the forward button does nothing in the stack. Under the new lines `kept` is also 1, which equals the size of the new path, so the forward routes become B, C. The first Alt+Right sets the path to A, B and leaves C as the only forward route; the second sets it to A, B, C and leaves none.

Now take the same start, go back once to A, B, and then open D. After the step back the forward routes are C. The push gives A, B, D; the one pushed route D differs from C, so the forward routes become empty and Alt+Right has no effect. Going straight from A, B, C to A, B, D also clears them: the shared length is 2 while both paths have 3 routes, so neither path is a prefix of the other.

Both followPath and `forwardRoutesAfter` need the length of the common prefix, so the loop in followPath moves into a helper, `sharedLength`. The conditions are the same as before: both bounds are tested first, then the two routes at that position are compared. The value of `kept` for any pair of paths does not change. The forward routes have to be computed before the loops that follow, since those loops change `shownRoutes_` and the old path would be lost.

The history has to live as long as the stack, and both the event filter and the shortcut need it. I store it as a dynamic property on the stack, because it is internal bookkeeping and this keeps it out of the class's interface. `NavigationState` already declares a property whose type is a `QList` of routes, so that type works with `QVariant`. A missing property reads as an empty list, so a new stack needs no set-up. Putting the list into `NavigationState` would be the alternative, but that object describes what is shown now, and every screen shares it.

The initial call of followPath in the constructor is harmless. `shownRoutes_` is empty at that moment, so any routes already in the state count as pushed, nothing in the empty history matches them, and the history remains empty. The history also cannot grow without limit. A pop moves routes from the path to the history, a forward step moves one back, and every other change either matches routes that are already there or clears the history.

In the event filter, the test that the press lands on the stack or one of its descendants now covers both buttons. The back button keeps its condition that the path is not empty and still consumes the press. The forward button consumes the press only when `goForward` returns true, that is, when there was a route to reopen. Otherwise the press falls through to `QWidget::eventFilter`, as forward presses do today. The forward shortcut uses `Qt::WindowShortcut`, and I should still check that nothing else in the same window claims Alt+Right.

One consequence deserves attention. Code that resets the path to empty also leaves its routes in the forward history, because followPath cannot tell a reset from a dismiss down to the root. The settings view creates its stack with `new CustomNavigationStack`, and a new stack starts with an empty history, so switching sections there probably does not carry routes over. That is worth confirming by hand. For a reset within one stack, offering the way back seems useful rather than harmful.

Tests should pin down the A, B, C example: after the dismiss from index 1, two forward steps give A, B and then A, B, C, and a third step leaves the path alone. A second test should go back, open a different route and check that Alt+Right no longer changes the path. A third should send a forward press to a child of the stack and another to a widget outside it, and check that only the first changes the path. The existing checks on back and dismiss should hold, since neither writes anything different to the state.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stacked widget and a dialog in step with a NavigationState. Going back, dismissing a
- * page and opening a wallpaper only write to the state; its change signals then call followPath or
- * followPresentation, which build and drop the widgets. shownRoutes_ mirrors the pages above the
- * root, so the page of route i sits at index i + 1 of pages_. The callbacks test the guarded state
+ * Keeps a stacked widget and a dialog in step with a NavigationState. Going back or forward,
+ * dismissing a page and opening a wallpaper only write to the state; its change signals then call
+ * followPath or followPresentation, which build and drop the widgets. shownRoutes_ mirrors the
+ * pages above the root, so the page of route i sits at index i + 1 of pages_. followPath also
+ * keeps the forward routes, which Alt+Right and the mouse's forward button reopen; a page that
+ * is reopened is built anew from its route. The callbacks test the guarded state
  * pointer first and do nothing once the state is gone.
  */
 #include "CustomNavigationStack.h"
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zarn {
 
@@ -29,6 +32,56 @@
 
 constexpr QSize kSheetMinimumSize(520, 500);
 constexpr QSize kSheetIdealSize(640, 660);
+
+// The dynamic property in which a stack keeps its forward routes: those popped and not replaced
+// since, the next one to reopen first.
+constexpr char kForwardRoutesProperty[] = "forwardRoutes";
+
+// The number of leading routes that two paths have in common.
+qsizetype sharedLength(const NavigationState::Path& first, const NavigationState::Path& second)
+{
+    qsizetype length = 0;
+    while (length < first.size() && length < second.size() && first.at(length) == second.at(length)) ++length;
+    return length;
+}
+
+// Empty for a stack that has not stored any yet.
+NavigationState::Path forwardRoutes(const QObject& stack)
+{
+    return stack.property(kForwardRoutesProperty).value<NavigationState::Path>();
+}
+
+// What the forward routes become when the path changes from `before` to `after`.
+NavigationState::Path forwardRoutesAfter(const NavigationState::Path& before, const NavigationState::Path& after,
+                                         const NavigationState::Path& forward)
+{
+    const qsizetype kept = sharedLength(before, after);
+    // Only popped: going from A, B, C to A puts B, C in front of the routes popped earlier. An
+    // unchanged path pops nothing and leaves the forward routes as they are.
+    if (kept == after.size()) return before.mid(kept) + forward;
+    // Only pushed: a step forward pushes the first forward route, and the ones behind it stay
+    // within reach. Opening the same route by hand counts as that step too.
+    if (kept == before.size()) {
+        const NavigationState::Path pushed = after.mid(kept);
+        if (pushed.size() <= forward.size() && forward.first(pushed.size()) == pushed)
+            return forward.mid(pushed.size());
+    }
+    // The path went somewhere else, so the old forward routes do not follow from it any more.
+    return {};
+}
+
+// Pushes the first forward route of `stack` again; false when there is none. followPath then takes
+// the route off the forward routes.
+bool goForward(NavigationState* state, const QObject& stack)
+{
+    if (!state) return false;
+    const NavigationState::Path forward = forwardRoutes(stack);
+    if (forward.isEmpty()) return false;
+    NavigationState::Path path = state->path();
+    path.append(forward.first());
+    state->setPath(std::move(path));
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +107,10 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, &CustomNavigationStack::goBack);
-    // The mouse's back button anywhere over the stack, whichever child is under it.
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setContext(Qt::WindowShortcut);
+    connect(forward, &QShortcut::activated, this, [this] { goForward(state_, *this); });
+    // The mouse's back and forward buttons anywhere over the stack, whichever child is under it.
     qApp->installEventFilter(this);
 }
 
@@ -83,6 +139,7 @@
 {
     // With the path A, B, C, the page of B has index 1: its dismiss keeps the first 1 route,
     // leaving A. If the path is already that short, the page's route is gone and nothing happens.
+    // The dropped routes B and C become forward routes, as followPath sees the path get shorter.
     return contextWith([state = state_, pathIndex] {
         if (state && state->path().size() > pathIndex) state->setPath(state->path().first(pathIndex));
     });
@@ -95,13 +152,18 @@
 
 bool CustomNavigationStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the events of the whole application, so presses outside this stack are
-        // let through, as are presses while only the root is shown.
-        if (widget && (widget == this || isAncestorOf(widget)) && state_ && !state_->path().isEmpty()) {
-            goBack();
-            return true;
+        // let through. So are back presses while only the root is shown, and forward presses
+        // while there is no route to reopen.
+        if (widget && (widget == this || isAncestorOf(widget)) && state_) {
+            if (button == Qt::BackButton && !state_->path().isEmpty()) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton && goForward(state_, *this)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -113,8 +175,11 @@
     const NavigationState::Path& path = state_->path();
     // Counts the leading routes that stay the same, whose pages are kept with their state. Going
     // from A, B, C to A, B, D gives 2: the page of C is dropped and one for D is built.
-    qsizetype kept = 0;
-    while (kept < shownRoutes_.size() && kept < path.size() && shownRoutes_.at(kept) == path.at(kept)) ++kept;
+    const qsizetype kept = sharedLength(shownRoutes_, path);
+    // Has to come before the loops below, which bring shownRoutes_ up to the new path: until then
+    // it still holds the old one.
+    setProperty(kForwardRoutesProperty,
+                QVariant::fromValue(forwardRoutesAfter(shownRoutes_, path, forwardRoutes(*this))));
 
     while (shownRoutes_.size() > kept) {
         // With the root at index 0, three shown routes put the top page at index 3.
